When a check fails midway in the end-to-end crawl tests, FetchClaimed and the busy-and-flaky-site test return at once, while workers or the dispatcher still run and use the test's host. One failed check can then crash the test program and hide its own message. A failure there should still be reported and end the test's work, but only after the usual stop and wait for the threads.

FetchClaimed starts self-freeing TDownloadThread workers inside a loop, and it guards two steps of that loop with ASSERT_TRUE: the wait for fewer than 30 lines in the worker list, and the claim itself. A failed ASSERT_TRUE returns from the function immediately, so the closing ServeUntil that waits for host.lines to become empty is skipped. The busy-site test has the same flaw with the dispatcher. Its 90-second wait for "SITE ANSWERS AGAIN" is an ASSERT_TRUE placed before creator.Terminate() and creator.WaitFor(), so a timeout leaves the test with the dispatcher running.

Both cases break the rules of the classes involved. A worker removes its line through the host when it ends, so the host has to outlive it, and the owner of a TThreadCreator has to call Terminate and WaitFor before letting it go. Leaving early destroys objects that other threads still use, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it, just when the failure message matters most.

In FetchClaimed I keep each result in a bool, report it with EXPECT_TRUE and break out of the loop when it is false. Suppose the numbers start at 100000 and the claim of 100050 fails. Today the function returns with up to 29 workers still fetching. With the new lines it reports the same error text, starts no worker for 100050 or any later number, and goes on to the final wait. Changing ASSERT_TRUE to EXPECT_TRUE without the break would be wrong, because the loop would then start a worker for a row that was not claimed. The claim's result is checked after the CriticalSectionGuard scope, so the lock is held for the claim alone.

In the busy-site test I store the outcome of the wait in recovered. The checks that only make sense after the outage, namely the busy answer, the probe count and the further 100 lines, run only if it is true. Terminate, WaitFor and the wait for the workers run either way, and ASSERT_TRUE(recovered) follows them. If the log line never comes, the test still fails fatally before it reads the rows, but by then the dispatcher has stopped. I considered a guard object that stops the dispatcher in its destructor, but with a single early return in this test, moving the fatal check behind the stop is simpler and keeps the order of the steps readable.

When every check passes, both places perform the same steps in the same order as before, so the change only shows on failure. The closing waits keep their 60-second limits, so a worker that hangs longer than that is reported but can still outlive the test. A separate test for this would have to provoke a failing check on purpose, which does not seem worthwhile here. What matters is that no fatal check stands between starting the threads and waiting for them in these two places.

@@ -62,13 +62,20 @@
                   const HttpTimeouts& limits = {}) {
   ClaimTransaction claim;
   for (int number : numbers) {
-    ASSERT_TRUE(ServeUntil([&] { return host.lines.size() < 30; }, 60s));
+    // A failure ends the loop, not the function: the workers already
+    // started use the host, so the wait for their end must still come.
+    const bool room = ServeUntil([&] { return host.lines.size() < 30; }, 60s);
+    EXPECT_TRUE(room) << host.lines.size() << " workers still running before " << number;
+    if (!room) break;
     const std::string kbid = std::to_string(number);
     std::string error;
+    bool claimed = false;
     {
       CriticalSectionGuard hold(DatabaseLock);
-      ASSERT_TRUE(claim.Claim(*Database, kbid, baseUrl + kbid, error)) << error;
+      claimed = claim.Claim(*Database, kbid, baseUrl + kbid, error);
     }
+    EXPECT_TRUE(claimed) << error;
+    if (!claimed) break;
     (new TDownloadThread(host, kbid, baseUrl + kbid, limits))->Start();  // it frees itself
   }
   EXPECT_TRUE(ServeUntil([&] { return host.lines.empty(); }, 60s)) << host.lines.size() << " workers left";
@@ -312,20 +319,24 @@
   };
   // The outage's span in lines added: only its probes start meanwhile.
   size_t addedAtOutage = 0;
-  ASSERT_TRUE(ServeUntil([&] {
+  const bool recovered = ServeUntil([&] {
     if (addedAtOutage == 0 && logged("FETCHES FAILING IN A ROW")) addedAtOutage = host.added.size();
     return logged("SITE ANSWERS AGAIN") > 0;
-  }, 90s));
-  // The site's first answer after the outage says "busy": that answer, not
-  // a later stored one, ends the outage's back-off.
-  EXPECT_NE(site.ServedLines().back().find("answer=busy"), std::string::npos) << site.ServedLines().back();
-  EXPECT_GT(addedAtOutage, 0u);
-  EXPECT_LE(host.added.size() - addedAtOutage, 5u);
-  const size_t addedAtRecovery = host.added.size();
-  EXPECT_TRUE(ServeUntil([&] { return host.added.size() >= addedAtRecovery + 100; }, 60s));
+  }, 90s);
+  if (recovered) {
+    // The site's first answer after the outage says "busy": that answer, not
+    // a later stored one, ends the outage's back-off.
+    EXPECT_NE(site.ServedLines().back().find("answer=busy"), std::string::npos) << site.ServedLines().back();
+    EXPECT_GT(addedAtOutage, 0u);
+    EXPECT_LE(host.added.size() - addedAtOutage, 5u);
+    const size_t addedAtRecovery = host.added.size();
+    EXPECT_TRUE(ServeUntil([&] { return host.added.size() >= addedAtRecovery + 100; }, 60s));
+  }
   creator.Terminate();
   creator.WaitFor();
   EXPECT_TRUE(ServeUntil([&] { return host.lines.empty(); }, 60s));
+  // Fatal only now that the dispatcher has stopped.
+  ASSERT_TRUE(recovered) << "the log never said SITE ANSWERS AGAIN";
 
   const auto rows = db.Rows();
   ASSERT_GE(rows.size(), 100u);
